The password codec tests leave parts of the stored form open. Only the first and last key letters in the five-byte rotation are compared with fixed results, so a wrong or swapped letter between them would go unnoticed, and passwords already stored would stop matching. Please pin every key letter to its position over two rounds of the key. Also check that a stored text cut in the middle of a pair reads as if that pair ended in "a", with the whole pairs before it unaffected, and that the settings record holds exactly the codec's text. All existing checks must stay.

The scrambled password outlives the process: `save_settings` writes it to the settings store, and a later run reads it back. The exact letters are therefore a stored format, and the tests should fix them firmly enough that a change in the codec cannot slip through. The key rotation test encodes ten `a` characters and compares the first pair with the sixth, the fifth with the tenth, and the first with the fifth. It then checks single-byte texts, where `i` must give `za` and its inverse must give `kp`. The pairs in the second, third and fourth positions take no part in those comparisons.

The gap matters because a wrong letter in the middle of the key is a quiet mistake. If the encoder and decoder share the key, a round trip probably still succeeds, since both directions are wrong in the same way. Suppose the fourth plain byte met `T` where `W` belongs. The first, fifth, sixth and tenth pairs would be unchanged, so the comparisons around the ten-character text would all still pass. A password saved by an earlier build would nevertheless decode to something else.

I want two layers here. In the existing rotation test, I compare every pair of the first round with the same pair of the second round, and I require the five pairs of one round to differ from each other. The five key letters are distinct, so XOR with the same plain byte must give five distinct values. That catches the repeated `T`, but it does not catch `H` and `T` changing places, because the pairs would still be distinct and would still repeat. Position needs a fixed expectation of its own.

For that I use the rule the test already states: XOR 0 gives `za` and XOR 255 gives `kp`. At each of ten positions I encode a run of `A` followed by the key letter due there, and the last pair must be `za`; with the inverted letter it must be `kp`. With the swap, `H` in the second position would meet `T`, and 0x48 XOR 0x54 is 0x1c, which gives `ym` instead of `za`. With `T` in place of `W`, the fourth position gives 0x03, which is `zd`. I spell the letters out in the test instead of taking `password_key_letters`, because an expectation built from that constant would follow any accidental change to it. The same loop checks that the `A` characters in front encode as they do on their own, so a later byte cannot disturb an earlier pair.

The second need is on the decoding side. The test for texts the encoder never made includes `z` and `zzz`, which have odd lengths, and requires the decoded password not to be empty. The codec's header promises more: an odd last letter counts as a pair ending in `a`. A decoder that filled in some other letter could satisfy the non-empty check. I therefore cut the stored form of `ABCDEFG` after the first letter of each pair and compare the result with the same text plus `a`. For the first cut, that means `x` and `xa` must decode alike. Seven characters take the cut past the five-letter rotation, and at each cut the whole pairs in front must still give their own plain characters.

The settings test has a similar weakness. After `encode_password` it only requires `stored_password` to have six characters for `ABC`, so any six-letter text satisfies that line. I keep the size check and add equality with what `encode_password_text` returns for `ABC`. This ties the record's field to the same form that the other tests pin down, without a second set of literal letters.

Reading a pair by its position recurs in these checks, so a small local helper takes the two letters at a position counted from 0. The size is asserted before the helper is used in the key position test, so a result that is too short fails with a clear message instead of an out-of-range exception. None of this needs a change in the codec: the expectations follow from the key, the XOR rule and the header's promise about odd lengths. The existing assertions stay as they are.

@@ -8,6 +8,11 @@
 
 namespace kolvane {
 namespace {
+
+// The two stored letters of the plain byte at this position, counted from 0.
+std::string pair_at(const std::string& stored, std::size_t position) {
+    return stored.substr(position * 2, 2);
+}
 
 TEST(PasswordCodec, EmptyMapsToEmpty) {
     EXPECT_EQ(encode_password_text(""), "");
@@ -36,12 +41,48 @@
     EXPECT_EQ(stored.substr(0, 2), stored.substr(10, 2));
     EXPECT_EQ(stored.substr(8, 2), stored.substr(18, 2));
     EXPECT_NE(stored.substr(0, 2), stored.substr(8, 2));
+    // The five key letters differ, so one plain byte has five different pairs before they repeat.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pair_at(stored, i), pair_at(stored, i + 5)) << i;
+        for (std::size_t other = i + 1; other < 5; ++other) {
+            EXPECT_NE(pair_at(stored, i), pair_at(stored, other)) << i << " and " << other;
+        }
+    }
     // XOR 0 gives "za", XOR 255 gives "kp".
     EXPECT_EQ(encode_password_text("i"), "za");
     EXPECT_EQ(encode_password_text(std::string(1, static_cast<char>('i' ^ 0xff))), "kp");
     EXPECT_EQ(encode_password_text("AAAAq").substr(8, 2), "za");
     // "A" (0x41) XOR "i" (0x69) = 0x28: high 2 -> "x", low 8 -> "i".
     EXPECT_EQ(encode_password_text("A"), "xi");
+}
+
+TEST(PasswordCodec, EveryKeyLetterHoldsItsPosition) {
+    // The key in the order the plain bytes meet it, spelled out so that a changed key shows here.
+    const std::string letters = "iHTWq";
+    for (std::size_t position = 0; position < letters.size() * 2; ++position) {
+        const char letter = letters[position % letters.size()];
+        const std::string before(position, 'A');
+        const std::string same = encode_password_text(before + letter);
+        const std::string inverted = encode_password_text(before + static_cast<char>(letter ^ 0xff));
+        ASSERT_EQ(same.size(), (position + 1) * 2);
+        ASSERT_EQ(inverted.size(), (position + 1) * 2);
+        EXPECT_EQ(pair_at(same, position), "za") << position;
+        EXPECT_EQ(pair_at(inverted, position), "kp") << position;
+        // A later byte leaves the pairs in front of it alone.
+        EXPECT_EQ(same.substr(0, position * 2), encode_password_text(before)) << position;
+    }
+}
+
+TEST(PasswordCodec, OddLastLetterReadsAsAPairEndingInA) {
+    const std::string plain = "ABCDEFG";
+    const std::string stored = encode_password_text(plain);
+    ASSERT_EQ(stored.size(), plain.size() * 2);
+    for (std::size_t whole = 0; whole < plain.size(); ++whole) {
+        const std::string cut = stored.substr(0, whole * 2 + 1);
+        const std::string decoded = decode_password_text(cut);
+        EXPECT_EQ(decoded, decode_password_text(cut + "a")) << whole;
+        EXPECT_EQ(decoded.substr(0, whole), plain.substr(0, whole)) << whole;
+    }
 }
 
 TEST(PasswordCodec, StoredTextsTheEncoderNeverMadeStillMeanAPassword) {
@@ -57,6 +98,7 @@
     s.plain_password = "ABC";
     encode_password(s);
     EXPECT_EQ(s.stored_password.size(), 6u);
+    EXPECT_EQ(s.stored_password, encode_password_text("ABC"));
     s.plain_password = "something else";
     decode_password(s);
     EXPECT_EQ(s.plain_password, "ABC");
